The helpers that read numbers back from the Daily configuration table lines take a value that was not printed for zero. A blank or starred-out field reads as 0, and an hour-angle difference without its minutes reads as a whole number of hours. Where the right answer is near zero, a missing value could pass unnoticed. Such text should not count as a number, and a test should pin that down.

`field` cuts a range of columns out of a record and hands the text straight to `std::strtod` with a null end pointer. When `strtod` finds no number it returns 0.0, and with no end pointer the helper cannot tell that result from a printed zero. `hours_minutes` has a similar hole. It starts `h` and `m` at 0.0 and never looks at the stream after `in >> h >> m`, so minutes that are absent count as zero minutes. If the text holds no digit at all, `find_first_of` gives `npos` and `substr` throws `std::out_of_range`, which says little about what is wrong with the table line.

This matters because zero is a legitimate value in this table. The elongation of a body near conjunction and the illuminated percentage of a new Moon both round to 0, so a blank there would agree with the expected value within half a unit. A check that is meant to cover every printed number would then accept a number that is missing.

I make both helpers return `NAN` when the text does not hold what they are asked to read. A NaN fails any "within tolerance" comparison, because an ordered comparison with it is false. The tolerance checks on the table values should therefore report the line without being rewritten, though I still have to confirm that they are all written as "less than or equal" or "near". The alternative is to raise a test failure inside the helpers, but then the new test could not easily feed them bad text. `NAN` comes from `<cmath>`, which the file already uses through `std::cos`.

For `field`, take the record of two blanks, a 0 and five blanks. Columns 4 to 8 give 0.0 today and NaN afterwards, while columns 1 to 3 give 0.0 both before and after, since a printed zero is a real number. A field of asterisks behaves like the blank one. For `hours_minutes`, the text "+ 1" followed only by blanks gives 1.0 today and NaN afterwards, while "+ 1 30" still gives 1.5. A wholly blank text throws today and gives NaN afterwards. I do not reject characters that follow a number, because a column range may well include a unit mark next to the value, and that would be a different and riskier rule. A record that ends before the column just ahead of the first one still throws from `substr`, as it does now.

The new test calls the two helpers directly on short literal texts, so it does not depend on the ephemeris or on any date. It pins both sides: a printed zero, a negative decimal and the two sample forms from the comment must still read correctly, while blank, starred-out and half-written values must come back as NaN. Without the first group, a helper that always returned NaN would satisfy the test.

@@ -65,19 +65,24 @@
   return lines;
 }
 
+// The number printed in the given columns of a record (counted from 1, both included); NaN,
+// which no tolerance check accepts, when they hold none.
 double field(const std::string& record, int first_column, int last_column) {
-  return std::strtod(
-      record.substr(first_column - 1, static_cast<std::size_t>(last_column - first_column + 1))
-          .c_str(),
-      nullptr);
+  const std::string text =
+      record.substr(first_column - 1, static_cast<std::size_t>(last_column - first_column + 1));
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() ? NAN : value;
 }
 
-// "+ 1 30" / "- 0 57" to hours.
+// "+ 1 30" / "- 0 57" to hours; NaN when the hours or the minutes are missing.
 double hours_minutes(const std::string& text) {
   const double sign = text.find('-') != std::string::npos ? -1.0 : 1.0;
-  std::istringstream in(text.substr(text.find_first_of("0123456789")));
+  const std::size_t first_digit = text.find_first_of("0123456789");
+  if (first_digit == std::string::npos) return NAN;
+  std::istringstream in(text.substr(first_digit));
   double h = 0.0, m = 0.0;
-  in >> h >> m;
+  if (!(in >> h >> m)) return NAN;
   return sign * (h + m / 60.0);
 }
 
@@ -94,6 +99,19 @@
   EXPECT_TRUE(place.ok());
   if (distance != nullptr) *distance = place.value.distance;
   return unit_vector(place.value.right_ascension, place.value.declination);
+}
+
+// A value missing from a table line must not be read as a zero, which may be the right answer.
+TEST(DailyConfiguration, AMissingNumberIsNotReadAsZero) {
+  EXPECT_EQ(field("  0 -1.5", 1, 3), 0.0);
+  EXPECT_EQ(field("  0 -1.5", 4, 8), -1.5);
+  EXPECT_TRUE(std::isnan(field("  0     ", 4, 8)));
+  EXPECT_TRUE(std::isnan(field("  0 ****", 4, 8)));
+
+  EXPECT_DOUBLE_EQ(hours_minutes("+ 1 30"), 1.5);
+  EXPECT_DOUBLE_EQ(hours_minutes("- 0 57"), -0.95);
+  EXPECT_TRUE(std::isnan(hours_minutes("+ 1   ")));
+  EXPECT_TRUE(std::isnan(hours_minutes("      ")));
 }
 
 // Every number of the tables of many dates across the span, within one unit of its last
